When the track URI fuzz target finds a broken promise, the failure says only which property broke. It does not show the input text, what the decoder or the expander answered, or what was expected. To learn that, a maintainer has to unpack the raw UTF-16 bytes and step through a debugger.

Each failed check in this target should also report the case at hand: the text in readable form, including NULs and unprintable characters, and the relevant answers and counts. The property sentences should stay at the start, and passing inputs should not pay for the extra text.

Every check in this target goes through FuzzCheck with a fixed sentence, such as "a URI decodes exactly when it names a drive, .cda and a track number". FuzzCheck raises EKELOFuzzFailure with that sentence and nothing more. The values that decided the check are in local variables at that moment, and they are lost when the exception leaves the function.

That matters more here than in an ordinary unit test, because nobody chose the input. A finding is a run of bytes read as UTF-16, often with control characters or lone surrogates in it. The first check in CheckDecode can fail in two opposite ways: the decoder accepts a text that the rules reject, or it rejects one that they accept. Both ways give the same sentence today.

The expander checks have the same weakness. The comment beside the Expand check says that E_UNEXPECTED would mean that something raised, which is a very different fault from a wrong choice between S_OK and E_FAIL. However, the failure does not say which code came back, so the distinction that the comment draws cannot be seen in the report.

PropertyText hides one more fact. When GetValueAsObject fails, it returns empty text and drops the result code. The caller then decodes the empty text, gets no address, and reports that the file's URI does not name the expanded drive. A property that cannot be read therefore looks exactly like a property with a wrong value.

I want to keep the sentences and append the details after a colon. The sentence is the stable name of the property, so it should stay at the front where somebody reads it or searches for it. The exception type stays EKELOFuzzFailure, because the new helper CheckCase still raises through FuzzCheck. Anything that compares the whole message for equality would notice the difference. I consider that unlikely for a fuzz target, but it is worth a search before merging.

The cost needs care. This entry point runs over millions of inputs, and building a description for each check would allocate strings that are almost always thrown away. CheckCase therefore takes a callable and calls it only when the condition is false. On the passing path the lambdas only capture references. Passing a finished std::string to a FuzzCheck-like function would be simpler to read, but it would slow down every input.

Another way would be to catch EKELOFuzzFailure once in FuzzTrackURI and raise it again with the input text added. That needs less code, but only the text is known there. The decoded address, the result code and the list entry are already gone, and those are the values that tell the possible causes apart. Describing the case where the check stands keeps them.

The text must be escaped before it goes into the message. FuzzCheck takes a const char*, so a raw NUL would cut the description short, and a lone surrogate has no valid UTF-8 form. QuotedText copies the characters from space to tilde, puts a backslash before a quote or a backslash, and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The two units E and NUL become "E\u0000" in the report. I do not shorten long texts, because the checks look at the first character as well as the file name at the end, so cutting either side could remove the cause.

Take the text D:\AudioCD:00.cda and suppose the decoder wrongly accepted it as drive 0, track 0. The number in the name is 0, so the rules read track -1 and call the text invalid. The present failure is only the sentence about a drive, .cda and a track number. The new one continues with: "D:\\AudioCD:00.cda" decodes to drive 0, track 0, expected no track (the rules read drive 0, track -1). This shows at once that the decoder let a track number of zero through.

ExpectedText prints the disk and track even when the expectation is invalid, because they usually show which rule rejected the text. A drive of -1 means that no drive has the letter, and a track of -1 points at a missing or zero number. If both are -1, the text most likely failed before its number was read, for example because its extension is not .cda. The round trip check also adds the URI that MakeFileURI made and what that URI decodes to, since a fault there can lie in either function.

For the expander, suppose Expand answers E_UNEXPECTED for D:\AudioCD, where the table expects audio tracks. Today the message says that Expand answers S_OK for a disc with audio, else E_FAIL. Afterwards it also says that the text answers 0x8000FFFF, expected 0x00000000. I print result codes as eight hexadecimal digits instead of keeping a table of names. That form matches the way the failure constants are written in the interface header, and it also covers codes that nobody thought of listing.

In the list check, the description gives the entry count, the drive index and the number of tracks that the table holds. I read GetCount once into a local variable, so the reported number is the one that was compared, and the loop runs over that same number. The table lookup is guarded for a drive index of -1, so the description cannot index outside the array while it reports a failure. Inside the loop, each failure names the entry index with either the GetObject result or the URI found there.

PropertyText now hands the result code back through a reference parameter and still returns empty text on failure. I prefer this to a separate check inside it, because the caller knows the input text and the entry index, and the same property sentence still applies. The final check on live objects reads the count into LiveAfter and prints it beside LiveBefore, so the report shows how many objects were left over.

No condition becomes weaker, and each one compares the same values as before. What deserves a test is the failing path, since passing inputs never run it: a text with a NUL, a quote and a backslash should come out complete and escaped. The helpers sit in the unnamed namespace, so this probably has to be tried by breaking a condition locally for a moment. Replaying the saved inputs should then show that no passing case has changed.

@@ -1,6 +1,7 @@
 // Track URI decoding and the expander's disc paths, over one table of simulated drives.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,45 @@
 
 constexpr int32_t AudioTrack = 2352 * 75;
 constexpr int32_t DataTrack = -1;
+
+// FuzzCheck with the case at hand: a broken promise raises What, a colon and the text Describe
+// answers. Describe runs only then, so an input that passes pays for no text.
+template <class TDescribe>
+void CheckCase(bool Condition, const char* What, const TDescribe& Describe) {
+  if (!Condition) FuzzCheck(false, (std::string(What) + ": " + Describe()).c_str());
+}
+
+// The lowest Digits hexadecimal digits of Value.
+std::string HexText(uint32_t Value, size_t Digits) {
+  std::string Result(Digits, '0');
+  for (size_t Place = Digits; Place > 0; --Place, Value >>= 4) Result[Place - 1] = "0123456789ABCDEF"[Value & 0xF];
+  return Result;
+}
+
+// Text in quotes and printable ASCII: a quote or backslash follows a backslash, any other
+// character outside space to tilde (a NUL, a lone surrogate) shows as its four hex digits.
+std::string QuotedText(std::u16string_view Text) {
+  std::string Result = "\"";
+  for (const char16_t Character : Text) {
+    if (Character >= u' ' && Character <= u'~') {
+      if (Character == u'"' || Character == u'\\') Result += '\\';
+      Result += static_cast<char>(Character);
+    } else {
+      Result += "\\u" + HexText(Character, 4);
+    }
+  }
+  return Result + "\"";
+}
+
+std::string ResultText(HRESULT Code) { return "0x" + HexText(static_cast<uint32_t>(Code), 8); }
+
+std::string TrackText(int32_t Disk, int32_t Track) {
+  return "drive " + std::to_string(Disk) + ", track " + std::to_string(Track);
+}
+
+std::string AddressText(const std::optional<TKELOCDDATrackAddress>& Address) {
+  return Address ? TrackText(Address->Disk, Address->Track) : "no track";
+}
 
 void MakeDrives() {
   KELOSim_Reset();
@@ -66,6 +106,12 @@
   int32_t Disk = -1;
   int32_t Track = -1;
 };
+
+// An invalid expectation shows its parts too: they tell which rule the text broke.
+std::string ExpectedText(const TExpectedTrack& Expected) {
+  const std::string Track = TrackText(Expected.Disk, Expected.Track);
+  return Expected.Valid ? Track : "no track (the rules read " + Track + ")";
+}
 
 TExpectedTrack ExpectedTrackOf(std::u16string_view Text) {
   TExpectedTrack Expected;
@@ -85,17 +131,21 @@
 void CheckDecode(const std::u16string& Text) {
   const auto Decoded = TKELOCDDAHelper::DecodeFileURI(Text);
   const TExpectedTrack Expected = ExpectedTrackOf(Text);
-  FuzzCheck(Decoded.has_value() == Expected.Valid,
-            "a URI decodes exactly when it names a drive, .cda and a track number");
+  const auto Case = [&] {
+    return QuotedText(Text) + " decodes to " + AddressText(Decoded) + ", expected " + ExpectedText(Expected);
+  };
+  CheckCase(Decoded.has_value() == Expected.Valid,
+            "a URI decodes exactly when it names a drive, .cda and a track number", Case);
   if (!Decoded) return;
   const int32_t Disk = Decoded->Disk;
   const int32_t Track = Decoded->Track;
-  FuzzCheck(Disk == Expected.Disk, "a decoded URI names the drive of its first character");
-  FuzzCheck(Track == Expected.Track && Track >= 0, "a decoded track index is the number in the name, less one");
+  CheckCase(Disk == Expected.Disk, "a decoded URI names the drive of its first character", Case);
+  CheckCase(Track == Expected.Track && Track >= 0, "a decoded track index is the number in the name, less one", Case);
   const std::u16string Made = TKELOCDDAHelper::MakeFileURI(std::u16string(1, Drives[Disk].Letter), Track);
   const auto Again = TKELOCDDAHelper::DecodeFileURI(Made);
-  FuzzCheck(Again && Again->Disk == Disk && Again->Track == Track,
-            "the URI made for a decoded track decodes to it again");
+  CheckCase(Again && Again->Disk == Disk && Again->Track == Track,
+            "the URI made for a decoded track decodes to it again",
+            [&] { return Case() + "; made " + QuotedText(Made) + ", which decodes to " + AddressText(Again); });
 }
 
 // S_OK exactly for a disc path (last component "AudioCD") whose first character is the letter of
@@ -106,21 +156,36 @@
   return Drive >= 0 && Drives[static_cast<size_t>(Drive)].AudioTracks > 0;
 }
 
-std::u16string PropertyText(IKELOVirtualFile* File, int32_t PropertyID) {
+// The text of the file's property, empty when the read fails; Result receives the read's answer.
+std::u16string PropertyText(IKELOVirtualFile* File, int32_t PropertyID, HRESULT& Result) {
   TKELOPtr<IKELOString> Text;
-  if (Failed(File->GetValueAsObject(PropertyID, IKELOString::IID, Text.PutVoid()))) return {};
+  Result = File->GetValueAsObject(PropertyID, IKELOString::IID, Text.PutVoid());
+  if (Failed(Result)) return {};
   return HostStringToText(Text.Get());
 }
 
 void CheckExpandedList(const std::u16string& Text, IKELOObjectList* List) {
-  FuzzCheck(List != nullptr, "S_OK hands out a list");
+  CheckCase(List != nullptr, "S_OK hands out a list", [&] { return QuotedText(Text); });
   const int32_t Drive = DriveIndexOf(Text.front());
-  FuzzCheck(Drive >= 0 && List->GetCount() == Drives[Drive].AudioTracks, "the list holds the drive's audio tracks");
-  for (int32_t Index = 0; Index < List->GetCount(); ++Index) {
+  const int32_t Tracks = Drive >= 0 ? Drives[static_cast<size_t>(Drive)].AudioTracks : 0;
+  const int32_t Count = List->GetCount();
+  CheckCase(Drive >= 0 && Count == Tracks, "the list holds the drive's audio tracks", [&] {
+    return QuotedText(Text) + " lists " + std::to_string(Count) + " entries, expected " + std::to_string(Tracks) +
+           " for drive " + std::to_string(Drive);
+  });
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    const auto Entry = [&] { return QuotedText(Text) + ", entry index " + std::to_string(Index); };
     TKELOPtr<IKELOVirtualFile> File;
-    FuzzCheck(Succeeded(List->GetObject(Index, IKELOVirtualFile::IID, File.PutVoid())), "every entry is a virtual file");
-    const auto Address = TKELOCDDAHelper::DecodeFileURI(PropertyText(File.Get(), KELOVirtualFileProperty::FileURI));
-    FuzzCheck(Address && Address->Disk == Drive, "every file's URI names the expanded drive");
+    const HRESULT Result = List->GetObject(Index, IKELOVirtualFile::IID, File.PutVoid());
+    CheckCase(Succeeded(Result), "every entry is a virtual file",
+              [&] { return Entry() + " answers " + ResultText(Result); });
+    HRESULT ReadResult = S_OK;
+    const std::u16string URI = PropertyText(File.Get(), KELOVirtualFileProperty::FileURI, ReadResult);
+    const auto Address = TKELOCDDAHelper::DecodeFileURI(URI);
+    CheckCase(Address && Address->Disk == Drive, "every file's URI names the expanded drive", [&] {
+      return Entry() + " has the URI " + QuotedText(URI) + " (read: " + ResultText(ReadResult) +
+             "), which decodes to " + AddressText(Address) + ", expected drive " + std::to_string(Drive);
+    });
   }
 }
 
@@ -132,13 +197,22 @@
     TKELOPtr<IKELOObjectList> List;
     const HRESULT Result = Expander->Expand(Name.Get(), List.Put(), nullptr);
     // E_UNEXPECTED would mean that something raised: no host call fails here.
-    FuzzCheck(Result == (ExpandsToTracks(Text) ? S_OK : E_FAIL), "Expand answers S_OK for a disc with audio, else E_FAIL");
+    const HRESULT Expected = ExpandsToTracks(Text) ? S_OK : E_FAIL;
+    const auto Case = [&] {
+      return QuotedText(Text) + " answers " + ResultText(Result) + ", expected " + ResultText(Expected);
+    };
+    CheckCase(Result == Expected, "Expand answers S_OK for a disc with audio, else E_FAIL", Case);
     if (Result == S_OK)
       CheckExpandedList(Text, List.Get());
     else
-      FuzzCheck(!List, "a failed expansion hands out no list");
+      CheckCase(!List, "a failed expansion hands out no list",
+                [&] { return Case() + ", with a list of " + std::to_string(List->GetCount()) + " entries"; });
   }
-  FuzzCheck(TPlayerLiveObjects::Count() == LiveBefore, "no host object stays alive");
+  const int64_t LiveAfter = TPlayerLiveObjects::Count();
+  CheckCase(LiveAfter == LiveBefore, "no host object stays alive", [&] {
+    return QuotedText(Text) + " leaves " + std::to_string(LiveAfter) + " alive, " + std::to_string(LiveBefore) +
+           " before";
+  });
 }
 
 }  // namespace
